The tests that need an object over the stream's face count spend setup time on work they do not check: `TriangleGrid` runs general polygon triangulation over tens of thousands of identical squares. Make building these large grids cheaper, with the same vertex and triangle counts and the same area covered. Confirm on a small grid that the result is still a sound triangle mesh.

`TriangleGrid` builds a grid of quads with `Grid` and hands it to `TriangulateFaces`. That step serves arbitrary polygons: it does ear clipping in each polygon's best-fit plane so that concave and slightly non-planar faces come out right. For `TriangleGrid(188)` it runs on 187² = 34969 squares, each of which has an obvious split. It probably also costs some small allocations per face, since `EarClip` takes and returns vectors. None of this is what a count test is about; it only needs 69938 valid triangles to exist.

The quads from `Grid` are convex, flat and always have four corners, and their corners follow one another in element order. Quad e therefore starts at corner 4e, and I can split it directly into corners 0, 1, 2 and 0, 2, 3. One reserved corner array is filled in a single pass. The kinds, corner counts and materials are uniform, so three `assign` calls set them. `IndexCorners` then has to run, because the corner starts still describe quads. I considered `RewriteElements`, but it calls a `std::function` for every element and also maintains groups, and `Grid` puts no elements into groups. Making the grids smaller is no option either, since their size is what takes them over the limit.

For n = 188 both ways give 35344 vertices and 69938 triangles. The present helper gets there through 34969 ear clippings, while the new one copies 209814 corners into an array reserved for exactly that many. For n = 4 there are 16 vertices and 9 quads, which become 18 triangles of area 1/18 each. Each corner triplet is copied whole, so a vertex keeps its texture coordinate.

The diagonal may differ from the one ear clipping picks, and I cannot tell from its interface which one that is. The counts and the covered area do not depend on it. A test that reduces such a grid should therefore rely on limits and area rather than on an exact face list after reduction; I still have to check that this holds wherever the helper is used. Both halves keep the quad's winding, because they take its corners in their original order.

As the helper no longer leans on `TriangulateFaces`, a mistake in it could quietly give the fitting tests a malformed mesh. A small test on a 4 × 4 grid guards against that. It expects an empty `IndexError`, 16 positions and 18 elements, and it compares kinds, corner counts and materials with what `TriangulateFaces` makes of the same grid. It leaves the corner lists out of that comparison because of the diagonal. Instead it checks that the total area is 1 and that the z component of each triangle's area vector is 1/18, which catches flipped and degenerate halves. At 18 faces this costs next to nothing.

@@ -41,10 +41,22 @@
   }
 }
 
-// Gives n × n vertices and 2 × (n − 1)² triangles.
+// Gives n × n vertices and 2 × (n − 1)² triangles. The squares are split along a diagonal right
+// here: ear clipping tens of thousands of them would only slow the tests down.
 TMesh TriangleGrid(int n) {
   TMesh mesh = Grid(n, 1.0);
-  TriangulateFaces(mesh);
+  const size_t quads = mesh.Kinds.size();
+  std::vector<TMeshCorner> corners;
+  corners.reserve(6 * quads);
+  for (size_t q = 0; q < quads; ++q) {
+    const TMeshCorner* c = mesh.Corners.data() + 4 * q;
+    corners.insert(corners.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+  }
+  mesh.Corners.swap(corners);
+  mesh.Kinds.assign(2 * quads, ekFace);
+  mesh.CornerCounts.assign(2 * quads, 3);
+  mesh.ElementMaterials.assign(2 * quads, 0);
+  mesh.IndexCorners();
   return mesh;
 }
 }  // namespace
@@ -102,6 +114,23 @@
   EXPECT_EQ(mesh.ElementCount(), 6);
 }
 
+// The large grids below are only as good as the helper that splits them. Which diagonal it takes
+// is its own affair, so the corners themselves are not compared.
+TEST(TriangleGrid, IsShapedAsTriangulateFacesWouldShapeIt) {
+  const TMesh mesh = TriangleGrid(4);
+  TMesh clipped = Grid(4, 1.0);
+  TriangulateFaces(clipped);
+  EXPECT_EQ(mesh.IndexError(), "");
+  EXPECT_EQ(mesh.Positions.size(), 16u);
+  ASSERT_EQ(mesh.ElementCount(), 18);
+  EXPECT_EQ(mesh.Kinds, clipped.Kinds);
+  EXPECT_EQ(mesh.CornerCounts, clipped.CornerCounts);
+  EXPECT_EQ(mesh.ElementMaterials, clipped.ElementMaterials);
+  EXPECT_NEAR(TotalArea(mesh), 1.0, 1e-12);
+  for (int32_t e = 0; e < mesh.ElementCount(); ++e)
+    EXPECT_NEAR(AreaVector(FacePoints(mesh, e)).z, 1.0 / 18, 1e-12) << "triangle " << e;
+}
+
 TEST(FitMeshToStream, FacesOverTheCountAreReducedOrRefused) {
   // 2 × 187² = 69938 triangles over only 188² = 35344 vertices, so the face count alone is too
   // high.
